The edit screen lets a sysop enter the same name in more than one of the five excluded-name entries, which wastes an entry without excluding anyone else. A name that another entry already holds should be refused with a message, leaving the chosen entry as it was.

The excluded-name editor reads up to `SettingsRecord::NameText::kCapacity` characters, upper-cases them, sets them in `excluded_names[index]` and calls `Store`. It never looks at the other slots. If slot 0 holds "SYSOP" and the sysop types "sysop" for slot 1, slot 1 becomes "SYSOP" as well. The record has room for five names, so a repeated one takes the place of somebody else, and nothing tells the sysop that this has happened.

I compare the answer with the other slots before the record is touched. The comparison has to use the text as it would be stored, so the upper-casing moves to the point where the name is read. "sysop" then matches the "SYSOP" in slot 0, a red message appears, and the function returns after Enter with slot 1 unchanged and `Store` not called. Since `ReadText` cuts at the capacity first, two long names that agree in their first 20 characters also count as the same name, which is right because they would be stored identically. Blanks stay as typed, so "SYSOP " with a trailing blank is still a different name.

Asking again in a loop, as the file comment says the other four editors do, fits badly here. An empty line is a valid answer that blanks the entry, so a sysop who wanted to get out of the loop would have to erase the old name, retype it or invent a new one. Returning keeps the loaded value. The wait for Enter is needed because the edit screen is cleared before each drawing, and the message would otherwise vanish at once. The file comment has to mention this way out, because it describes how the editors treat their answers.

Two cases must not be refused. An empty answer is never a duplicate, since several entries may be blank, and the slot being edited is skipped, so retyping its own name still works. If a record already holds the same name twice, both copies stay until the sysop blanks or replaces one. A test should pin down the refusal with a lower-case answer and the old value of the slot afterwards, then a second blank entry, and an entry given its own name again.

@@ -3,7 +3,7 @@
  * RunEditScreen reloads the record before each drawing, so an editor only changes its field in
  * file.record() and calls Store; the next pass of the loop shows the result. The record is all the
  * editors share. Four of them ask again until the answer is acceptable, while the excluded name
- * takes an empty line as an answer.
+ * takes an empty line as an answer and returns without storing when another entry has the name.
  */
 #include "config/edit_screen.h"
 
@@ -170,8 +170,19 @@
                           {colour::kYellow, "] - make a blank entry"}});
   console.NewLine();
   console.Write("Enter the name you wish to exclude from the top10 list : ");
-  const std::string name = ReadText(console, SettingsRecord::NameText::kCapacity);
-  file.record().excluded_names[index].set(AsciiUpperCased(name));
+  // Upper-cased and cut before the comparison below, so that it sees the name as it is stored.
+  const std::string name = AsciiUpperCased(ReadText(console, SettingsRecord::NameText::kCapacity));
+  auto& names = file.record().excluded_names;
+  // Any number of entries may be blank, and an entry may be given the name it already has.
+  for (size_t i = 0; i < names.size() && !name.empty(); ++i) {
+    if (i == index || names[i].value() != name) continue;
+    console.SetColour(colour::kRed);
+    console.WriteLine(name + " is already excluded by another entry... press ENTER");
+    // Asking again would leave no way out but to blank the entry or to think of another name.
+    console.ReadLine();  // waits for Enter; what is typed is not used
+    return;
+  }
+  names[index].set(name);
   file.Store();
 }
 
